While the ABC game is being played, the picture shows bubbles but no count of how much of the sequence is done. The player should see inside the circle how many characters are typed out of the total, readable on light and dark backgrounds, to judge their pace.

PaintGame paints the decorative bubbles of Core.BobList and then the sequence bubbles of Core.bubbleList, and neither loop writes a count. A player halfway through a long sequence therefore has to estimate what is left from the bubbles themselves. The core already holds both figures: Core.Hits for the keys typed correctly and Core.maxBubbles for the length of the sequence. Only the display is missing.

I paint the count in the game picture instead of adding it to the time label. The text of that label probably also ends up in the message panel as the final time, so a count there would change that message. A separate label would need a new member in the class, whereas the middle of the circle is free of sequence bubbles. I draw the count after BobList, so that drifting bubbles do not cover it, and before bubbleList, so that it can never hide a character to be typed. The digits and the slash need no translated text.

Before the first start StartedMs is -1 and the instruction card is up, so I paint no count then. A pause should leave StartedMs set, so the count stays on the picture. The colour has to follow Background: the light QColor(183, 190, 255) has a lightness of 219 and gets the dark blue, while a dark background with a lightness below 128 gets the pale blue. The description of the painting order at the top also has to mention the count, because it would otherwise be incomplete.

With 26 characters and 5 hits, the picture shows only bubbles today; with the new lines it also shows "5 / 26" in the middle. With StartedMs at -1, the same paint adds no text. A test could render the picture before the start and after a few correct keys, and check that the middle differs only once the game has started. It should keep BobList empty for this, since drifting bubbles would also change those pixels.

@@ -5,7 +5,8 @@
  * in play. Each tick refreshes the time label, advances the core and repaints. Each key goes to
  * the core, the score follows Core.Points, and the last key of the sequence stops the timer and
  * copies the final time into the message panel. Painting draws the background, then the core's
- * BobList and then its bubbleList.
+ * BobList, then (once the game has started) the count of typed characters in the middle of the
+ * circle, and then the core's bubbleList.
  */
 #include "abcgame.h"
 
@@ -164,6 +165,17 @@
     const qreal dpr = GamePicture->devicePixelRatioF();
     for (const Tbubble &b : Core.BobList)
         PaintBubble(p, b, dpr);
+    // The typed characters out of the whole sequence, in the middle of the circle (centre 350):
+    // above the decorative bubbles, but below the ones to type. Before the first start the
+    // instructions card is up and there is nothing to count.
+    if (StartedMs >= 0) {
+        const bool darkBackground = Background.lightness() < 128;
+        const QRectF middle(350 - 100, 0, 200, GamePicture->height());
+        p.setFont(GameFont(QStringLiteral("DejaVu Sans"), 24, true));
+        p.setPen(darkBackground ? QColor(183, 190, 255) : QColor(53, 63, 255));
+        p.drawText(middle, Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(Core.Hits).arg(Core.maxBubbles));
+    }
     for (const Tbubble &b : Core.bubbleList)
         PaintSequenceBubble(p, b, dpr);
 }
